The window benchmark can print figures for work that never took place. If its registry key cannot be created or filled, a bare window cannot be made, a tab click does nothing, or the program shows a warning or error while loading, the run carries on and still exits with 0. An escaping exception ends the process without a readable reason, and a rounds argument that is no number silently means one round. Such runs should stop with a clear one-line message and a non-zero exit code, still trying to remove the benchmark's registry key, so that nobody trusts a wrong ratio.

The benchmark is only useful if each figure belongs to the work named in its row. At present most steps that set up or carry out that work ignore their results. When one of them fails, the run does not break. It becomes faster, because less is done, and a fast figure looks like good news. That is the need here: a failure has to end the run instead of improving it.

The clearest case is the seeding of the registry. The status of `RegCreateKeyExA` is dropped, and so is the status of every `RegSetValueExA` in the loop. Suppose the process has no right to write below `HKEY_LOCAL_MACHINE` and `count` is 100000. The create call returns 5 (access denied), `key` stays `nullptr`, and every write in the loop fails unseen. The start-up row is then still labelled "100000 applications", although it measures a registry that holds none of them.

With the new check, the same input stops even before the create call, in `RemoveBenchKey`, with "Could not open", the path of the `SOFTWARE` key and "Windows error 5". If the key can be created but a single write fails, say for i = 7, the message names the value `PROGRAM7` and the status. I close the key before throwing in that case, because there is no owner object that would do it. I print the number and not a system text: the number is unambiguous, and it needs no second call that can itself fail.

`RemoveBenchKey` has the same flaw at a smaller scale. It returns silently when `SOFTWARE` cannot be opened, and it ignores both deletions. A left-over key would mix old values into the next seeding. A missing key, however, is the ordinary state on a first run, so `ERROR_FILE_NOT_FOUND` must not count as a failure. It can also come from `RegDeleteKeyA` when `RegDeleteTreeA` has already taken the key itself away, so I accept it after either call and report any other status.

I let `RemoveBenchKey` throw instead of returning a status. A returned status would have to be tested at each call, and a forgotten test would bring the present behaviour back. `SeedApplications` begins by calling it, so a removal that fails now stops the seeding without any change to that call.

The program's own messages need different treatment. `QuietDialogs` prints them and answers Yes, after which the measurement goes on. Throwing from `Show` would be the obvious way to stop, but `Show` is called from inside the program's handlers, and the main window catches failures at its window procedure. An exception thrown there would end up back in `HandleException` and not in the benchmark. I therefore count there, and throw from the benchmark's own code once the measurement has returned.

The count covers warnings, errors and exceptions handed to `HandleException`. It leaves out `MsgType::Confirm`, because a question is no sign that work failed, and the answer Yes stays as it is. The check sits directly before the rows are printed, both in the start-up loop and in the loop over line counts. A row whose measurement raised a message is therefore not printed, while rows from earlier, sound measurements stay on the output.

The printed text itself also has a defect. Line breaks in the program's messages are single carriage returns. For "Error reading from registry", a CR and a reason, the present `fprintf` sends the cursor back to column one, and a terminal writes the reason over the start of the message. Replacing each CR with a space gives one line that reads "message: Error reading from registry" followed by the reason. The final failure report uses the same replacement, since an exception's text may have the same form.

`BareWindow` supplies the floor for several ratios, and neither of its `CreateWindowExW` results is tested. Without a display, or with a missing window class, a null handle would give a floor close to zero and absurd ratios. Each handle is now tested at once, before another call can overwrite the last error. If only the list box fails, the parent window is destroyed explicitly, because the destructor does not run for an object whose constructor throws.

In `ClickTab`, a failed `TCM_GETITEMRECT` leaves `tab` as zeros, so the click lands at 0, 0 and may select nothing. The switch would then be timed as almost free. Testing the message's result covers a missing tab, but it does not prove that the click worked, so I also ask for `TCM_GETCURSEL` afterwards and compare it with `index`. These checks run inside the timed part, but they are one comparison each plus a single extra message, which should be negligible next to a switch that also repaints the window.

To report all this in one place, the measuring code becomes `RunBenchmarks`, and `main` keeps only the argument, the reporting, the final removal of the key and the exit code. Wrapping the whole existing body in a `try` block would do the same job, but it would re-indent every line of it for no gain. Unwinding also destroys the windows that are open at that moment, which an uncaught exception does not guarantee.

Cleaning up matters most after a failure, when up to 100,000 values may still be in the registry. `main` therefore calls `RemoveBenchKey` after the measurements whatever their outcome. After a good run the key is probably gone already, and the missing key is accepted. The removal goes through the same reporting helper, so a second failure there is printed too and does not hide the first. I flush `stdout` before writing the reason, so that it follows the finished rows when both streams go to one file.

The rounds argument goes through `atoi` today, so "abc" becomes 0 and is then raised to 1, and "5x" runs five rounds. With `strtol` and its end pointer, both are refused with a usage line and exit code 2. Numbers keep their meaning: "5" gives five rounds, "0" and "-2" still give one, and no argument still gives three. Code 2 stays separate from 1, so a script can tell a wrong call from a failed measurement.

A check of this behaviour should pin down four things. A normal run prints the rows with the same labels and exits with 0. A run without write access to the registry names the key and the Windows error and exits with 1. A run with "abc" exits with 2 before any window is made. A run whose load shows a warning prints that warning on one line and no start-up row for that data.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/editor/AboutBox.h"
@@ -74,6 +75,15 @@
   Settle(window, shortcuts);
 }
 
+// `text` on one line for the console: the program's messages break lines with a single CR, which
+// would write the rest of a message over its beginning.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Answers every dialog at once, and counts the warnings, errors and failures it is shown, so
+// that no figure is printed for work that failed.
 class QuietDialogs final : public ostrel::MessageDialog,
                            public ostrel::ErrorHandler,
                            public ostrel::FileDialogs,
@@ -81,12 +91,22 @@
                            public ostrel::DocumentOpener,
                            public ostrel::ProgramFolder {
  public:
-  ostrel::MsgAnswer Show(ostrel::MsgType, const std::string& text, ostrel::MsgButtons) override {
-    std::fprintf(stderr, "message: %s\n", text.c_str());
+  // Throws, naming `step`, when a warning, an error or a failure has been shown.
+  void ThrowIfFailed(const std::string& step) const {
+    if (failures_ != 0)
+      throw std::runtime_error(step + ": warnings or errors shown: " + std::to_string(failures_));
+  }
+
+  ostrel::MsgAnswer Show(ostrel::MsgType type, const std::string& text,
+                         ostrel::MsgButtons) override {
+    // A question is no failure.
+    if (type != ostrel::MsgType::Confirm) ++failures_;
+    std::fprintf(stderr, "message: %s\n", OneLine(text).c_str());
     return ostrel::MsgAnswer::Yes;
   }
   void HandleException(const std::exception& failure) override {
-    std::fprintf(stderr, "failure: %s\n", failure.what());
+    ++failures_;
+    std::fprintf(stderr, "failure: %s\n", OneLine(failure.what()).c_str());
   }
   std::optional<std::string> Choose(const ostrel::FileDialogRequest&) override {
     return std::nullopt;
@@ -94,16 +114,32 @@
   void Show(const std::string&, const std::string&) override {}
   bool Open(const std::string&) override { return false; }
   std::string Path() const override { return "C:\\"; }
+
+ private:
+  int failures_ = 0;
 };
 
+// Throws `what` failed, with the number Windows gives the reason.
+[[noreturn]] void Fail(const std::string& what, long long code) {
+  throw std::runtime_error(what + ": Windows error " + std::to_string(code));
+}
+
+// Fails unless `status`, the result of a registry function, is ERROR_SUCCESS.
+void CheckStatus(const std::string& what, LONG status) {
+  if (status != ERROR_SUCCESS) Fail(what, status);
+}
+
+// Removes the benchmark's key with everything below it; a key that is not there is no failure.
 void RemoveBenchKey() {
   HKEY software = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                      &software) != ERROR_SUCCESS)
-    return;
-  ::RegDeleteTreeA(software, "OstrelAdminWindowBench");
-  ::RegDeleteKeyA(software, "OstrelAdminWindowBench");
+  CheckStatus("Could not open HKEY_LOCAL_MACHINE\\SOFTWARE",
+              ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software));
+  LONG status = ::RegDeleteTreeA(software, "OstrelAdminWindowBench");
+  if (status == ERROR_SUCCESS) status = ::RegDeleteKeyA(software, "OstrelAdminWindowBench");
   ::RegCloseKey(software);
+  if (status != ERROR_FILE_NOT_FOUND)
+    CheckStatus(std::string("Could not remove HKEY_LOCAL_MACHINE\\") + kBenchKey, status);
 }
 
 // Writes `count` applications straight into the registry (untimed).
@@ -111,13 +147,19 @@
   RemoveBenchKey();
   const std::string path = std::string(kBenchKey) + "\\SOFTWARE\\Vantrel\\ostrel\\applications";
   HKEY key = nullptr;
-  ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+  CheckStatus("Could not create HKEY_LOCAL_MACHINE\\" + path,
+              ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr));
   for (int i = 0; i < count; ++i) {
     const std::string name = "PROGRAM" + std::to_string(i);
     const std::string value = "C:\\PROGRAM FILES\\VENDOR\\PROGRAM" + std::to_string(i) + ".EXE";
-    ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+    const LONG status = ::RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>(value.size() + 1));
+    if (status != ERROR_SUCCESS) {
+      ::RegCloseKey(key);
+      Fail("Could not write the registry value " + name, status);
+    }
   }
   ::RegCloseKey(key);
 }
@@ -137,9 +179,15 @@
     window =
         ::CreateWindowExW(0, L"#32770", L"Bare", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 232, 276,
                           560, 420, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) Fail("Could not make the bare window", ::GetLastError());
     list = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"",
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 7, 26, 540, 264,
                              window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (list == nullptr) {
+      const DWORD code = ::GetLastError();
+      ::DestroyWindow(window);  // the destructor does not run after a throw from here
+      Fail("Could not make the bare window's list box", code);
+    }
     ::SendMessageW(list, LB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(L"PROGRAM0=C:\\PROGRAM FILES\\VENDOR\\PROGRAM0.EXE"));
   }
@@ -156,13 +204,20 @@
   ostrel::winui::TMainForm form;
 };
 
+// Clicks the tab `index`. Throws when that does not make it the current one: a switch that did
+// not happen would be timed as a fast one.
 void ClickTab(HWND main, int index) {
   HWND tabs = ::GetDlgItem(main, IDC_TABCONTROL);
+  if (tabs == nullptr) Fail("Could not find the tab control", ::GetLastError());
   RECT tab{};
-  ::SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  if (::SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&tab)) == FALSE)
+    throw std::runtime_error("Could not find the place of tab " + std::to_string(index));
   const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
   ::SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+  if (::SendMessageA(tabs, TCM_GETCURSEL, 0, 0) != index)
+    throw std::runtime_error("A click did not switch to tab " + std::to_string(index));
 }
 
 // Back to the first line, selected and painted (untimed, before each scroll): in the bare
@@ -205,10 +260,8 @@
               floorMs, ms / floorMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Measures and prints everything; throws as soon as a figure would not be that of its work.
+void RunBenchmarks(int rounds) {
   ostrel::winui::InitialiseCommonControls();
   QuietDialogs dialogs;
   ostrel::WinRegistryStore store(kBenchKey);
@@ -245,6 +298,7 @@
         });
     const std::string name =
         count == 0 ? "empty registry" : std::to_string(count) + " applications";
+    dialogs.ThrowIfFailed("Start-up, " + name);
     Row(("program window, " + name).c_str(), window, bare, "bare window, one line");
     Row(("program window, " + name).c_str(), window, core, "core load and sort");
   }
@@ -302,6 +356,7 @@
         [&] { TypeInto(main, list, program.form.Shortcuts(), L"program9"); });
     if (count == 1000) typedAt1k = typed;
     const std::string shown = std::to_string(count) + " lines";
+    dialogs.ThrowIfFailed("Tab switch, scrolling and type-ahead, " + shown);
     Row(("tab switch there and back, " + shown).c_str(), tabs, core, "core copies of the lines");
     Row(("scroll to the end, " + shown).c_str(), scroll, bareScroll, "bare window, one line");
     if (count != 1000)
@@ -311,5 +366,37 @@
       Row(("type-ahead \"program9\", " + shown).c_str(), typed, typedAt1k,
           "the same at 1000 lines");
   }
-  return 0;
-}
+}
+
+// Runs `work`; when it throws, prints the reason after the rows printed so far and returns false.
+bool Succeeds(const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark failed: %s\n", OneLine(failure.what()).c_str());
+    return false;
+  }
+}
+
+}  // namespace
+
+// Exits with 0 when everything was measured, 1 after a failure, 2 when [rounds] is no number.
+int main(int argc, char** argv) {
+  int rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "not a number of rounds: \"%s\"\nusage: win_window_bench.exe [rounds]\n",
+                   argv[1]);
+      return 2;
+    }
+    rounds = static_cast<int>(std::max(1L, asked));
+  }
+  const bool measured = Succeeds([&] { RunBenchmarks(rounds); });
+  // After a failure the key may still be there, with all its values.
+  const bool removed = Succeeds(RemoveBenchKey);
+  return measured && removed ? 0 : 1;
+}
